The floating map can end up where the player cannot use it. If the main window hangs over the right edge of the screen, the map frame first opens past that edge. It stays lost if the monitor it was on is gone when it is shown again, and zooming can push it over an edge. When several settings change together, it can also be shown and positioned before the map is inside it. We want the frame to open whole on the screen with the map in it and to stay reachable, while otherwise remaining where the player put it.

I start with `place_frame_beside_window`, because that is where the frame first gets its position. It tries the spot 8 pixels beyond the window's right edge. If the frame does not fit there, it falls back to a spot over the window's top right corner, computed as the right edge plus 1, minus the frame width, minus 24. The result goes straight to `Move`, and nothing checks that the fallback itself is on the screen.

The fallback fails when the window hangs over the right edge of the screen. Take a screen from 0 to 1279, a window from 500 to 1899 and a frame 300 wide. The first candidate is 1908, which does not fit, so x becomes 1900 - 300 - 24 = 1576. The whole frame then lies beyond the screen. The same thing can happen vertically, because y is simply the window's top: with the top at 900, a 1024-high work area and a frame 320 high, the lower part is cut off.

The second weakness is that `frame_placed_` is a one-way switch. Once it is set, `update_map_menu_and_tooltips` shows the frame at its last position and asks nothing further. If that position was on a monitor that has since been unplugged, switching the map off and on again shows it in the same unreachable place. The player has no title bar to drag.

The third concerns size. `size_changed` fits the frame to the display and leaves its top left corner alone. A frame 270 wide at x = 1000 ends inside a 1280-wide screen, but if a zoom makes it 306 wide it ends at 1306. Shrinking has the opposite problem: a frame parked with only its right part showing over the left edge can shrink until nothing of it is left on the screen.

The fourth is a matter of order. `TesselConfig` tells subscribers about each changed setting separately, after the operation that changed them, so the getters already give the new values while the first change is being told. Suppose a login switches from a docked, hidden map to an undocked, visible one. If the display setting is told before the docking setting, which is probably the case given how the setters are ordered, `show` runs `update_map_menu_and_tooltips` while the display still sits in its old parent. `docked()` is already false, so the empty frame is measured, positioned and shown. `frame_placed_` is then set for a size that the frame does not keep.

For the ordering problem, I want the map to be at home before anything decides how to show it. `apply_layout` already follows this pattern: when the parent is wrong, it calls `place_automap` and returns. I give `update_map_menu_and_tooltips` the same check. `place_automap` moves the display first and then calls back, and on that second pass the parent matches, so the recursion ends after one step. `show` can then simply call `place_automap`, which does the same update and asks for one relayout, as `show` does today. The only difference is that it returns early once the widgets are gone.

That check would be a third copy of the choice of home, which `place_automap` and `apply_layout` each spell out today with nested conditionals and casts. I move the choice into a file-local function, `home_of`, which reads the docking and layout settings and returns one of the three windows passed to it. Keeping it local means that the class declaration does not change. It also means that the three places cannot disagree, which matters because a disagreement between the check and the move would make the recursion endless.

For positions I considered clamping the frame to the screen every time it is shown or resized. That is simpler, but it takes away a choice that the present comment promises: the frame stays where the player put it. Someone who parks the map half over an edge to save room would see it jump back on every toggle. So I separate two questions: whether the frame is whole on a screen, and whether enough of its title bar shows to be dragged.

Reachability is judged on a strip 24 pixels high at the top of the frame. At least 48 pixels of its width, or the full width of a narrower frame, and 8 pixels of its height must lie on one display's client area. I look at every display, not just the window's, since a map on a second monitor is perfectly legitimate. When a frame about to be shown fails this test, it goes through `place_frame_beside_window` again, as if for the first time. That is easier to predict than sliding it in from wherever it was lost.

The first placement keeps both candidates and the test between them, so a frame that already fits lands exactly where it does now. The chosen spot then passes through `slid_into`, which limits each coordinate to the screen's range. With the window ending at 1899, x = 1576 becomes 1280 - 300 = 980. With the window's right edge at 999, the result is still 676. In the vertical example, y = 900 becomes 704. A frame larger than the screen aligns with the left or top edge, so its title bar remains usable.

For a size change I compare the frame's rectangle before and after the fit. If the size is the same, nothing moves, so an ordinary relayout leaves a parked frame alone. If the frame was whole on a screen and no longer is, it slides back into that screen: the 306-wide frame at 1000 goes to 974. If it was only partly showing, it moves only when its title bar is no longer reachable. For example, a 300-wide frame at x = -200 that shrinks to 180 goes to x = 0.

The same rule has to cover every way in which the frame takes a new size. Besides `size_changed`, that means the undocked branch of `apply_layout`, which also fits the frame, and the moment `place_automap` hands the display to the frame, because the map may have been zoomed while docked. At login this also helps when the map's size is told after the frame has opened: the frame grows in place and is pulled back if it spills over the edge.

I use `GetRect` for the frame because a top-level window reports its position in screen coordinates, and that position is also available while the window is hidden. On a windowing system that ignores client positioning, `Move` has no effect, as today. The extra work is a short loop over the displays when the frame is about to be shown or has changed size, which is negligible.

A test should cover the first opening with the window over the right edge, and the unchanged positions when there is room. It should also move the frame far off every display, toggle the map and expect it back, then repeat this with a partly visible frame and expect no movement. A zoom near the right edge should leave the frame inside the client area. Finally, calling `show` with the settings already undocked but the display still docked should end with the display's parent being the frame. Exact coordinates should be derived from the display's client area, since that differs between machines.

@@ -4,10 +4,13 @@
  * A change of display, docking, layout or size arrives in setting_changed and leads to show,
  * place_automap or set_scale. place_automap moves the display into the main display (embedded
  * layout), the window, or the frame, and apply_layout then positions it from the layout's tiles.
+ * The frame opens whole on the window's screen. Later it stays where the player put it, and moves
+ * only when a new size carries it over an edge or when nobody could reach its title bar any more.
  * Session data, walk clicks and wall bumps pass through the hooks and the renderer.
  */
 #include "app/wx/mw_automap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +29,83 @@
 // Copies a protobuf repeated field into a plain vector for the renderer's terrain table.
 std::vector<uint32_t> list_of(const google::protobuf::RepeatedField<uint32_t>& field) {
   return std::vector<uint32_t>(field.begin(), field.end());
+}
+
+// The window the settings give the map as its home: the floating frame while undocked, else the
+// main display in the embedded layout and the main window in the other layouts.
+wxWindow* home_of(const TesselConfig& config, wxWindow* frame, wxWindow* main_display, wxWindow* window) {
+  if (config.get_automap_docked() == 0) return frame;
+  return config.get_current_layout() == kesl_layout::embedded ? main_display : window;
+}
+
+// ---- the floating frame on the screen ----
+
+// The strip along the frame's top edge that is taken for its title bar, and how much of that strip
+// has to show on one display for the player to drag the frame by it.
+constexpr int title_strip_height = 24;
+constexpr int grip_width = 48;
+constexpr int grip_height = 8;
+
+// The client area of the display a window is on. A window found on no display falls back to
+// display 0.
+wxRect screen_of(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The client areas of all displays.
+std::vector<wxRect> all_screens() {
+  std::vector<wxRect> screens;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) screens.push_back(wxDisplay(i).GetClientArea());
+  return screens;
+}
+
+// Whether enough of the frame's title bar shows on this screen to drag it.
+bool title_shows(const wxRect& frame, const wxRect& screen) {
+  const wxRect strip(frame.x, frame.y, frame.width, title_strip_height);
+  const wxRect seen = strip.Intersect(screen);
+  return seen.width >= std::min(grip_width, frame.width) && seen.height >= grip_height;
+}
+
+// Whether the player can drag the frame on any of the displays.
+bool within_reach(const wxRect& frame) {
+  for (const wxRect& screen : all_screens()) {
+    if (title_shows(frame, screen)) return true;
+  }
+  return false;
+}
+
+// The position nearest to the frame's own at which it lies whole on the screen. A frame larger
+// than the screen starts at the screen's left or top edge, which keeps its title bar in view.
+wxPoint slid_into(const wxRect& frame, const wxRect& screen) {
+  const int x = std::min(frame.x, screen.x + screen.width - frame.width);
+  const int y = std::min(frame.y, screen.y + screen.height - frame.height);
+  return wxPoint(std::max(screen.x, x), std::max(screen.y, y));
+}
+
+// Run after the frame took a new size; `before` is its rectangle with the old one. A frame that
+// was whole on a screen stays whole on it, and one the player had parked over an edge moves only
+// when the new size took its title bar out of reach. Without a new size nothing moves.
+void settle_resized(wxWindow& frame, const wxRect& before) {
+  const wxRect now = frame.GetRect();
+  if (now.GetSize() == before.GetSize()) return;
+  const bool reachable = within_reach(now);
+  for (const wxRect& screen : all_screens()) {
+    const bool spilled = screen.Contains(before) && !screen.Contains(now);
+    const bool lost = !reachable && title_shows(before, screen);
+    if (spilled || lost) {
+      frame.Move(slid_into(now, screen));
+      return;
+    }
+  }
+}
+
+// Fits the frame around the display it holds and keeps it on the screen.
+void refit_frame(kesl_automap_frame& frame) {
+  const wxRect before = frame.GetRect();
+  frame.fit_to_display();
+  settle_resized(frame, before);
 }
 
 }  // namespace
@@ -85,16 +165,17 @@
 
 void kesl_mw_automap::place_automap() {
   if (!display_ || !frame_) return;
-  // When docked, the display lives in the main display in the embedded layout and in the window
-  // otherwise, and the frame lets it go. When undocked, the frame holds it.
-  if (docked()) {
-    wxWindow* home = config_.get_current_layout() == kesl_layout::embedded ? static_cast<wxWindow*>(&main_display_)
-                                                                          : static_cast<wxWindow*>(&window_);
+  // When docked, the frame lets the display go. When undocked, the frame holds it and takes its
+  // size, which may have changed since the frame last held it.
+  wxWindow* const home = home_of(config_, frame_.get(), &main_display_, &window_);
+  if (home != frame_.get()) {
     frame_->hold(nullptr);
     frame_->Hide();
     if (display_->GetParent() != home) display_->Reparent(home);
-  } else if (display_->GetParent() != frame_.get()) {
+  } else if (display_->GetParent() != home) {
+    const wxRect before = frame_->GetRect();
     frame_->hold(display_.get());
+    settle_resized(*frame_, before);
   }
   update_map_menu_and_tooltips();
   if (hooks_.relayout) hooks_.relayout();
@@ -102,6 +183,13 @@
 
 void kesl_mw_automap::update_map_menu_and_tooltips() {
   if (!display_ || !frame_) return;
+  // The settings may already name another home than the one the display is in, when several of
+  // them changed at once. The map moves first, so that the frame is never shown or measured
+  // without it; place_automap comes back here with the display at home.
+  if (display_->GetParent() != home_of(config_, frame_.get(), &main_display_, &window_)) {
+    place_automap();
+    return;
+  }
   const bool on = wanted();
   if (wxMenuBar* bar = window_.GetMenuBar()) kesl_enable_map_items(*bar, on);
   // When undocked, the frame shows or hides with the setting and the display stays shown inside
@@ -110,7 +198,8 @@
   if (!docked()) {
     display_->Show();
     if (on && !frame_->IsShown()) {
-      if (!frame_placed_) place_frame_beside_window();
+      // A frame left on a display that is gone by now is placed as if for the first time.
+      if (!frame_placed_ || !within_reach(frame_->GetRect())) place_frame_beside_window();
       frame_->ShowWithoutActivating();  // the keyboard stays with the input line
       frame_->Raise();
     } else if (!on) {
@@ -127,20 +216,23 @@
 }
 
 // The first time it shows, the frame goes beside the window's right edge, or
-// over its top right corner when the screen has no room there; after that it
-// stays where the player put it.
+// over its top right corner when the screen has no room there. The window may
+// itself hang over an edge of the screen, so from either place the frame
+// slides as far as it must to lie whole on the screen. After that it stays
+// where the player put it, and is placed here again only when it is to be
+// shown and its title bar is out of reach.
 void kesl_mw_automap::place_frame_beside_window() {
   // For example, take the window's right edge at 999, a 300-wide frame and the screen ending at
   // 1279. x starts at 1008, and 1308 passes 1280, so x becomes 1000 - 300 - 24 = 676.
+  // With the window's right edge at 1899, x becomes 1900 - 300 - 24 = 1576, which is off the
+  // screen, and slides back to 1280 - 300 = 980.
   frame_placed_ = true;
   const wxRect outside = window_.GetScreenRect();
   const wxSize size = frame_->GetSize();
-  // A window found on no display falls back to display 0.
-  const int display_index = wxDisplay::GetFromWindow(&window_);
-  const wxRect screen = wxDisplay(display_index == wxNOT_FOUND ? 0u : static_cast<unsigned>(display_index)).GetClientArea();
+  const wxRect screen = screen_of(window_);
   wxPoint at(outside.GetRight() + 1 + 8, outside.GetTop());
   if (at.x + size.GetWidth() > screen.GetRight() + 1) at.x = outside.GetRight() + 1 - size.GetWidth() - 24;
-  frame_->Move(at);
+  frame_->Move(slid_into(wxRect(at, size), screen));
 }
 
 void kesl_mw_automap::place_in_main_display() {
@@ -168,19 +260,15 @@
 
 void kesl_mw_automap::apply_layout(const kesl_layout::result& tiles) {
   if (!display_ || !frame_) return;
-  // This is the same home that place_automap chooses, with the frame as home when undocked.
-  const wxWindow* home = !docked() ? static_cast<wxWindow*>(frame_.get())
-                         : config_.get_current_layout() == kesl_layout::embedded
-                             ? static_cast<wxWindow*>(&main_display_)
-                             : static_cast<wxWindow*>(&window_);
+  const wxWindow* home = home_of(config_, frame_.get(), &main_display_, &window_);
   if (display_->GetParent() != home) {
     place_automap();  // asks for another layout, which finds it at home
     return;
   }
-  if (!docked()) {
+  if (home == frame_.get()) {
+    // When undocked, the display sits at the frame's origin and the frame fits itself to it.
     display_->Move(0, 0);
-    // When undocked, the display sits at the frame's origin and the frame fits itself to it.
-    frame_->fit_to_display();
+    refit_frame(*frame_);
   } else if (home == &main_display_) {
     place_in_main_display();
   } else if (tiles.automap.shown) {
@@ -193,9 +281,10 @@
 }
 
 // Zooms and scale changes end here, so the frame, the embedded map and the window layout all
-// follow the new size.
+// follow the new size. A frame that would grow over an edge of its screen
+// slides back from it.
 void kesl_mw_automap::size_changed() {
-  if (frame_) frame_->fit_to_display();
+  if (frame_) refit_frame(*frame_);
   place_in_main_display();
   if (hooks_.relayout) hooks_.relayout();
 }
@@ -207,9 +296,9 @@
 // ---- the session, the commands and keys ----
 
 void kesl_mw_automap::show(bool) {
-  // The setting holds the answer; the session and the configuration have set it.
-  update_map_menu_and_tooltips();
-  if (hooks_.relayout) hooks_.relayout();
+  // The setting holds the answer; the session and the configuration have set it. The docking or
+  // the layout may have changed along with it, so the map goes home before it is shown.
+  place_automap();
 }
 
 void kesl_mw_automap::parse_map(const char* data, std::size_t length) {
@@ -292,6 +381,9 @@
 }
 
 void kesl_mw_automap::setting_changed(const kesl_setting_change& change) {
+  // Settings that changed together are told one by one, while the getters already give the new
+  // value of each. Every case therefore acts on the settings as they all are now, and the order
+  // in which the changes arrive does not matter.
   switch (change.setting) {
     case kesl_setting::automap_display:
       show(change.value != 0);
